The ComLines tests can pass while the port confuses one line, error or operation with another. Parity and overrun errors are expected only as a pair, the CTS hold is not tried with just the other modem lines on, and Signals is read only with CTS and RLSD on together. SetDTR and SetRTS are not checked for reaching their own line on a device that has both. The closed-port table omits these two calls, and its failures do not say which operation failed. Make the tests distinguish these cases, so that a mix-up fails and names its operation.

The weakness here is in what the tests can notice. Several checks feed the port a combination of lines or errors and compare the result with the same combination. That proves the right members come out together, but not that each input produces its own member. A mapping with two entries exchanged gives the same set, so the test passes on a wrong port.

The error test shows this most plainly. With parity checking on, it raises `Counts.Parity` to 2 and `Counts.Overrun` to 1, then expects `{ceRxParity, ceOverrun}`. Suppose the port reported parity as `ceOverrun` and overrun as `ceRxParity`. Both counters have moved, so the result would still be that pair. I keep the check and follow it with single steps. `Overrun` going to 2 must give only `{ceOverrun}`, and `Parity` going to 3 must give only `{ceRxParity}`. The exchanged port would answer `{ceRxParity}` to the first step and fail there.

These steps depend on `LastErrors` clearing what it reports, which its declaration promises: line errors since the last call, read and cleared. Each new check therefore starts from nothing pending, and the later step that raises `Frame` to 9 is undisturbed. I only move the counters upwards, as a real driver's running totals do.

`Signals` has the same problem. The test sets `Lines` to `{csCTS, csRLSD}` and expects that set back. A port that exchanged CTS with RLSD, or DSR with Ring, would still pass, because the pair is symmetric under the first mistake and contains neither line of the second. Reading each of the four signals alone settles it: with only `csDSR` on, an exchange with Ring returns `{csRing}` and the comparison fails. The loop comes before `LinesError` is set to `EIO`, since a failing read would raise an error instead of returning a set. Its message includes the ordinal of the signal, because a set does not print very readably.

For the CTS hold, the test turns CTS flow on, expects `fCtlHold`, then raises CTS and expects no flags. A port that treated any active modem line as permission to send would satisfy both. I put a state between them where DSR, Ring and RLSD are on and CTS is off. The correct result is still `fCtlHold`, while the mistaken port would return no flags. I expect exactly `{fCtlHold}`, so a hold reported under another flag fails too. DSR flow is not asked for there, so no other hold should appear.

On the output side, the settings test opens with DTR enabled and expects `Applied.Dtr` to be 1 and `Applied.Rts` to be 0, and it does not call `SetDTR` or `SetRTS`. The device double accepts `SetLine` on its handle and returns success without recording which line or level was asked for. Even a test that made the calls could therefore not notice that `SetDTR` drove RTS. Something has to remember the arguments.

I considered giving the shared double a record of its own, but other tests probably use it as it is, and only this test needs the information. A small subclass, `LineRecorder`, is enough. It overrides `SetLine`, stores the line and the level in order, and passes the call to the base class, so the handle check and the return value remain those of the double. I place it in an unnamed namespace so that its name cannot clash with a class in another test source.

The new test opens with the opposite control settings, DTR disabled and RTS enabled, and expects levels 0 and 1. It then raises DTR, raises RTS, drops DTR and drops RTS, and compares the whole record with those four entries. An exchanged pair of calls records `mlRTS` first where `mlDTR` is expected. Ignoring the level would show in the last two entries. Comparing the complete sequence also catches a call that touches both lines, which a check of the last call alone would miss.

Two details keep that test focused. I clear the record after `Open`, because how the port sets the initial levels is a matter for `Apply`, and the test should not forbid extra calls while opening. I also give the port an empty event set, so no event thread runs and the record is touched only from the test's own thread.

The closed-port test claims to cover each operation's code, yet its table has no row for `SetDTR` or `SetRTS`. I add both with code 12, which the table already expects from `SetBreak` and `SetXonXoff`, and with `EBADF` as for every other row. The declared `CE_EscapeComFailed` has ordinal 11 and so stands for code 12, and these calls probably take the same route on a closed port as the other line controls.

That table is also hard to read when it fails. A wrong `Code()` prints only the expected code as a sign of which row was running, and so does a wrong `WinCode()`. Code 10 belongs to `LastErrors`, `StateFlags`, `InputCount` and `OutputCount`, so even that hint leaves four candidates. I give each row a name and put it in a `SCOPED_TRACE`. The trace also covers the failure that `ExpectComError` records when nothing is raised, which a message streamed onto the two comparisons would not reach. If `OutputCount` returned `EIO` in place of `EBADF`, the present message would say 10, whereas the new trace says `OutputCount`.

Every existing expectation stays, and the ten existing rows keep their calls and codes. The new expectations follow from the declared meaning of the interface: `Dtr` and `Rts` are 1 to raise and 0 to drop, and `SetLine` takes the line and its level. No production behaviour has to change. What the tests should pin down is that each input is checked at least once where its nearest neighbour would give a different answer.

@@ -5,6 +5,24 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Notes which output line the port drives, and to what level, in order.
+class LineRecorder : public FakeBackend {
+public:
+    std::vector<std::pair<TModemLine, bool>> Calls;
+
+    int SetLine(int Handle, TModemLine Line, bool OnOff) override
+    {
+        Calls.emplace_back(Line, OnOff);
+        return FakeBackend::SetLine(Handle, Line, OnOff);
+    }
+};
+
+} // namespace
 
 TEST(ComLines, PseudoTerminalHasNoModemLines)
 {
@@ -29,17 +47,29 @@
 TEST(ComLines, ClosedPortReportsEachOperationsCode)
 {
     TComPort port;
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { port.Signals(); }, 11},        {[&] { port.LastErrors(); }, 10},
-        {[&] { port.StateFlags(); }, 10},     {[&] { port.InputCount(); }, 10},
-        {[&] { port.OutputCount(); }, 10},    {[&] { port.SetBreak(true); }, 12},
-        {[&] { port.SetXonXoff(true); }, 12}, {[&] { port.TransmitChar(QChar('a')); }, 13},
-        {[&] { port.ClearBuffer(false, false); }, 5}, {[&] { port.AbortAllAsync(); }, 5},
+    const struct {
+        const char *Name;
+        std::function<void()> Action;
+        int Code;
+    } cases[] = {
+        {"Signals", [&] { port.Signals(); }, 11},
+        {"LastErrors", [&] { port.LastErrors(); }, 10},
+        {"StateFlags", [&] { port.StateFlags(); }, 10},
+        {"InputCount", [&] { port.InputCount(); }, 10},
+        {"OutputCount", [&] { port.OutputCount(); }, 10},
+        {"SetDTR", [&] { port.SetDTR(true); }, 12},
+        {"SetRTS", [&] { port.SetRTS(true); }, 12},
+        {"SetBreak", [&] { port.SetBreak(true); }, 12},
+        {"SetXonXoff", [&] { port.SetXonXoff(true); }, 12},
+        {"TransmitChar", [&] { port.TransmitChar(QChar('a')); }, 13},
+        {"ClearBuffer", [&] { port.ClearBuffer(false, false); }, 5},
+        {"AbortAllAsync", [&] { port.AbortAllAsync(); }, 5},
     };
-    for (const auto &[action, code] : cases) {
-        EComPort e = ExpectComError(action);
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_EQ(e.WinCode(), EBADF) << code;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name); // several operations share a code
+        EComPort e = ExpectComError(c.Action);
+        EXPECT_EQ(e.Code(), c.Code);
+        EXPECT_EQ(e.WinCode(), EBADF);
     }
 }
 
@@ -64,6 +94,10 @@
     fake->Counts.Parity = 2;
     fake->Counts.Overrun = 1;
     EXPECT_EQ(port.LastErrors(), TComErrors({ceRxParity, ceOverrun}));
+    fake->Counts.Overrun = 2; // one at a time: the pair would hide a mix-up of the two
+    EXPECT_EQ(port.LastErrors(), TComErrors({ceOverrun}));
+    fake->Counts.Parity = 3;
+    EXPECT_EQ(port.LastErrors(), TComErrors({ceRxParity}));
 
     // Asking for the queue takes the pending errors with it.
     fake->Counts.Frame = 9;
@@ -146,6 +180,8 @@
     EXPECT_TRUE(port.StateFlags().Empty()); // no CTS flow: nothing holds the output
     port.FlowControl().SetOutCTSFlow(true);
     EXPECT_EQ(port.StateFlags(), TComStateFlags{fCtlHold});
+    fake->Lines = TComSignals{csDSR, csRing, csRLSD}; // no other line releases it
+    EXPECT_EQ(port.StateFlags(), TComStateFlags{fCtlHold});
     fake->Lines = TComSignals{csCTS};
     EXPECT_TRUE(port.StateFlags().Empty());
     fake->Lines = {};
@@ -157,6 +193,28 @@
     EXPECT_EQ(port.StateFlags(), TComStateFlags{fCtlHold});
 }
 
+TEST(ComLines, DtrAndRtsAreDrivenSeparately)
+{
+    auto fake = std::make_shared<LineRecorder>();
+    TComPort port;
+    port.SetEvents({});
+    ASSERT_TRUE(port.SetBackend(fake));
+    port.FlowControl().SetControlDTR(dtrDisable);
+    port.FlowControl().SetControlRTS(rtsEnable);
+    port.Open();
+    EXPECT_EQ(fake->Applied.Dtr, 0);
+    EXPECT_EQ(fake->Applied.Rts, 1);
+
+    fake->Calls.clear(); // only the calls below count
+    port.SetDTR(true);
+    port.SetRTS(true);
+    port.SetDTR(false);
+    port.SetRTS(false);
+    const std::vector<std::pair<TModemLine, bool>> expected = {
+        {mlDTR, true}, {mlRTS, true}, {mlDTR, false}, {mlRTS, false}};
+    EXPECT_EQ(fake->Calls, expected);
+}
+
 TEST(ComLines, SignalsAndSettingsOnADeviceWithLines)
 {
     auto fake = std::make_shared<FakeBackend>();
@@ -171,6 +229,10 @@
     EXPECT_TRUE(fake->Applied.RtsCtsFlow);
     fake->Lines = {csCTS, csRLSD};
     EXPECT_EQ(port.Signals(), TComSignals({csCTS, csRLSD}));
+    for (TComSignal line : {csCTS, csDSR, csRing, csRLSD}) {
+        fake->Lines = TComSignals{line};
+        EXPECT_EQ(port.Signals(), TComSignals{line}) << "signal " << int(line);
+    }
     fake->LinesError = EIO;
     EXPECT_EQ(ExpectComError([&] { port.Signals(); }).Code(), 11);
     port.FlowControl().SetFlowControl(fcCustom); // re-applies even though nothing changed
